The sound benchmark's summary figures do not always mean what their names say. With an even number of measured times, the reported median is the upper of the two middle times. The p90 can be a higher time than the 90th percentile needs, and with ten times it is simply the maximum. The queued-sounds lateness is also computed when one of the three sounds never reported a start, so it can include a whole extra sound. Make these figures correct, report an error when a start is missing, and have the file's opening comment describe the figures, including `late_p90_ms`.

`Report` sorts the measured times and picks two of them by index: `ms[ms.size() / 2]` for the median and `ms[ms.size() * 9 / 10]` for the p90. The first index is the true middle only when the count is odd. For an even count there are two middle values, and this index always takes the upper one. `BM_QueuedSounds` always has an even count, because three starts give two gaps per iteration, so `late_median_ms` is biased upwards every time the two middle values differ.

The p90 has a similar off-by-one. `ms.size() * 9 / 10` is a sensible count of values, but it is used as a zero-based index, so it lands one place too high whenever the count is a multiple of ten. Take 30 times of 1, 2, and so on up to 30 ms. Today the median is `ms[15]`, which is 16, and the p90 is `ms[27]`, which is 28. The correct median is 15.5, and 27 is already a time that 27 of the 30 values, exactly nine in ten, do not exceed. With ten times the present p90 index is 9, so `p90_ms` and `max_ms` are the same value and the p90 says nothing of its own.

I want the median to be the mean of the middle two for an even count, and the p90 to be the nearest-rank percentile, that is, the smallest measured time that at least 90 in 100 of the times do not exceed. Interpolating the p90 between neighbours would also be defensible, but with so few samples I prefer a time that was really measured. Simply subtracting one from the present index would be wrong for other counts: with a single value the index is already 0, and the subtraction would wrap around. Rounding the rank up in integer arithmetic, `(size * percent + 99) / 100`, and then subtracting one avoids that. It gives rank 27 for 30 values, 18 for 20, 9 for 10 and 1 for a single value, with no floating-point rounding involved.

Both calculations need at least one value. `Report` already returns early when `ms` is empty, and it sorts before it reads anything, so `Median` and `Percentile` can rely on a non-empty vector in ascending order. `max_ms` is `ms.back()`, which is correct as it stands.

The third problem lies in the samples, not in the summary. Before the lateness loop, `BM_QueuedSounds` makes sure that three sounds have ended, but it never checks that three have started. The loop runs over whatever is in `starts` and takes each pair of neighbouring entries as consecutive sounds. If the player ever reports an end without a start, which is probably possible when an effect fails, that assumption breaks. Suppose the first sound lasts 300 ms and starts at 0, the second lasts 250 ms and its start is missing, and the third starts at 730. The loop then computes 730 minus 300 and records 430 ms of lateness, most of which is the second sound itself. With fewer than two starts it records nothing for that iteration.

I considered skipping such an iteration and measuring on, but a sound that ends without starting means that the queue did not play as the benchmark assumes, and a quietly smaller sample would hide that. The function already uses `SkipWithError` and a return when the sounds do not end in time, so a missing start gets the same treatment. Comparing `starts.size()` with `std::size(queued)` also catches a start reported twice, which would distort the gaps just as badly. In the example above, the run then ends with an error instead of reporting 430 ms.

The opening comment needs attention too. It names only `late_median_ms` and `late_max_ms`, although `Report` sets a p90 counter under the same prefix, so `late_p90_ms` belongs there. The comment should also state how the median and the p90 are taken, since figures noted from earlier runs can be slightly higher than new ones for the same times. The counter names stay as they are, so anything that reads them by name still finds them.

If a test is ever written for these figures, it should pin down the small counts: one value, where median and p90 are both that value; two values, where the median is their mean and the p90 is the larger; and ten values, where the p90 is the ninth and not the maximum. `std::size_t` and `std::size` deserve their own standard headers here, so I include `<cstddef>` and `<iterator>` directly.

@@ -4,8 +4,12 @@
 //   BM_SoundAfterStatusLine: median_ms / p90_ms / max_ms from the status line's new text to the
 //     effect playing.
 //   BM_QueuedSounds: three sounds asked for at once, as scans queued behind a running check;
-//     late_median_ms / late_max_ms: how much later than the end of the sound before each next
-//     sound starts (its own length is the least it waits).
+//     late_median_ms / late_p90_ms / late_max_ms: how much later than the end of the sound before
+//     each next sound starts (its own length is the least it waits). A run in which one of the
+//     three does not report its start is an error, since the times between starts would then
+//     span more than one sound.
+// The median of an even number of times is the mean of the middle two; the p90 is the smallest
+// measured time that at least nine in ten of the times do not exceed.
 // About one run in twenty here ends in an abort inside Qt 6.4's PulseAudio output ("Assertion 's'
 // failed ... pa_stream_writable_size"): a feed it queued runs after the stream was closed, once a
 // PulseAudio thread callback has set the closed output's state back to idle. The last version of
@@ -18,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,29 @@
         10000);
 }
 
+// The median of at least one time, in ascending order: the middle one, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of at least one time, in ascending order, that at least `percent` (1-100) in a
+// hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
-    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "median_ms"] = Median(ms);
+    state.counters[prefix + "p90_ms"] = Percentile(ms, 90);
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
@@ -118,6 +141,11 @@
             state.SkipWithError("three queued sounds did not end within 10 s");
             return;
         }
+        // Neighbouring starts are one sound apart only when every sound reported its own.
+        if (starts.size() != std::size(queued)) {
+            state.SkipWithError("the three queued sounds did not each start once");
+            return;
+        }
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const double apart = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
             late.push_back(apart - player.LengthMs(started[i - 1]));
